The lyric tests only check four quarter notes followed by a whole note, and each lyric is set once before a single rebuild. A conversion that timed lyrics by counting columns would pass inside the first measure, and one that kept old lyric text after a change would pass everywhere.

Please cover a measure with dotted and shorter notes, and a measure that opens with a chord, which should take one lyric. Also cover a score whose lyrics are replaced and removed after they were written: the next rebuild should write the lyrics as they then stand. Existing cases must keep their expectations.

The table test makes the same music for every case: four quarter notes and then a whole note, in 4/4. The lyrics vary, but the columns never do, so the expected ticks are always multiples of 96 that match the column's index. Column 2 is at 192 and column 4 is at 384. The test therefore cannot tell an event placed at its column's time from one placed at 96 times its index.

The second gap is about order. Each case makes a fresh score, sets its lyrics and rebuilds the sequence once. No lyric event exists before that rebuild, so the test says nothing about whether a later rebuild clears the earlier events. CVrteCursor::SetLyric adds, replaces or, with null, removes a lyric, yet the loop skips null entries and only ever adds. An event left over from an earlier text would go unnoticed.

For the timing I give Case a music member whose default is the present music. Putting it last with a default member initializer means the three existing cases keep their text and their expectations exactly. The alternative is a required member, which would repeat the same string in each of those cases for no gain. The loop then builds the staff line from c.music instead of a fixed literal.

Two new cases use that member. With c'4. d'8 e'2 and the lyrics a, b and c, the dotted quarter lasts 144 ticks of 96 a quarter, so the events belong at 0, 144 and 192. Placing them by index would give 0, 96 and 192, so the second event is the one that tells the two apart. With a half-note chord of c', e' and g' followed by d'2, the lyrics one and two belong at 0 and 192. The chord is a single column record however many notes it holds, so the second lyric must land on d' and not on another note of the chord.

Replacement and removal need a sequence of steps that the table does not express, so they get a test of their own. It gives the first three quarters one, two and three, rebuilds, and asserts that three events exist. Without that assertion the later check could pass on a score that never had a second lyric to remove. It then replaces the first lyric with first, removes the second with null, and rebuilds again. The result must be first at 0 and three at 192. A stale event would appear as an extra entry, and a removal that disturbed its neighbour would lose or change three.

Both tests have to find a chord column and set its lyric, so that work moves from the loop into a SetLyric method of the fixture. It enters the staff, collects the offsets of the chord columns and attaches a cursor to column k. Walking the stream for each lyric costs a little more than keeping one list, but a test of five notes does not feel it, and no offset is carried over from one change to the next. In the method null means removal, while the table's null still means that no lyric is given, because the loop goes on skipping those entries.

The loop's check that the staff has at least as many columns as there are lyrics becomes a check on k inside the method. The last lyric listed in each non-empty case is not null, so a staff with too few columns is still caught. An ASSERT in a helper only returns from that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test itself.

The new test relies on a rebuild replacing the sequence's earlier lyric events. That is probably how RebuildScoreMidi works, since the fixture already builds the sequence when it makes the score and the tests then build it again, but the run has to confirm it. I leave rests, ties and repeats out of the new music, because what should happen to a lyric there is a separate question that these expectations do not settle.

@@ -29,24 +29,9 @@
           out.emplace_back(e.time * 96 / f.division, std::string(e.bytes.begin() + 2, e.bytes.end()));
     return out;
   }
-};
 
-TEST_F(Lyrics, EachColumnsLyricIsWrittenAtItsTime) {
-  struct Case {
-    const char* what;
-    std::vector<const char*> lyrics;  // by column of the first staff; null: none given
-    std::vector<std::pair<int64_t, std::string>> expected;
-  };
-  const Case cases[] = {
-      {"no lyrics", {}, {}},
-      {"the first and third notes", {"Hap", nullptr, "py"}, {{0, "Hap"}, {192, "py"}}},
-      {"into the second measure, an empty lyric skipped",
-       {"one", "", nullptr, nullptr, "five"},
-       {{0, "one"}, {384, "five"}}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    ASSERT_TRUE(Make("staff treble time=4/4\nv1: c'4 d'4 e'4 f'4 | g'1\n"));
+  // Gives the k-th chord column of the first staff a lyric; null removes the one it has.
+  void SetLyric(size_t k, const char* text) {
     ScoreHeader* h = score->header();
     CStoreContext context(score->store(), h);
     ASSERT_TRUE(EnterStaff(h, kEditRow, 0, 0, 0, 0));
@@ -55,16 +40,54 @@
       if (r->m_dwTag == kTagChordColumn) columns.push_back(at);
       return true;
     });
-    ASSERT_GE(columns.size(), c.lyrics.size());
+    ASSERT_LT(k, columns.size());
+    CVrteCursor(&context, kEditRow, columns[k]).SetLyric(text);
+  }
+};
+
+TEST_F(Lyrics, EachColumnsLyricIsWrittenAtItsTime) {
+  struct Case {
+    const char* what;
+    std::vector<const char*> lyrics;  // by column of the first staff; null: none given
+    std::vector<std::pair<int64_t, std::string>> expected;
+    const char* music = "c'4 d'4 e'4 f'4 | g'1";
+  };
+  const Case cases[] = {
+      {"no lyrics", {}, {}},
+      {"the first and third notes", {"Hap", nullptr, "py"}, {{0, "Hap"}, {192, "py"}}},
+      {"into the second measure, an empty lyric skipped",
+       {"one", "", nullptr, nullptr, "five"},
+       {{0, "one"}, {384, "five"}}},
+      {"notes of unequal lengths", {"a", "b", "c"}, {{0, "a"}, {144, "b"}, {192, "c"}}, "c'4. d'8 e'2 | g'1"},
+      {"a chord takes one lyric", {"one", "two"}, {{0, "one"}, {192, "two"}}, "<c' e' g'>2 d'2 | g'1"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_TRUE(Make("staff treble time=4/4\nv1: " + std::string(c.music) + "\n"));
+    ScoreHeader* h = score->header();
     for (size_t k = 0; k < c.lyrics.size(); ++k) {
       if (!c.lyrics[k]) continue;
-      ASSERT_TRUE(EnterStaff(h, kEditRow, 0, 0, 0, 0));
-      CVrteCursor(&context, kEditRow, columns[k]).SetLyric(c.lyrics[k]);
+      ASSERT_NO_FATAL_FAILURE(SetLyric(k, c.lyrics[k]));
     }
     ASSERT_EQ(midi.RebuildScoreMidi(h, kEditRow, 0), 1);
     EXPECT_EQ(LyricEvents(), c.expected);
   }
 }
 
+TEST_F(Lyrics, ARebuildWritesReplacedAndRemovedLyricsAsTheyStand) {
+  ASSERT_TRUE(Make("staff treble time=4/4\nv1: c'4 d'4 e'4 f'4 | g'1\n"));
+  ASSERT_NO_FATAL_FAILURE(SetLyric(0, "one"));
+  ASSERT_NO_FATAL_FAILURE(SetLyric(1, "two"));
+  ASSERT_NO_FATAL_FAILURE(SetLyric(2, "three"));
+  ASSERT_EQ(midi.RebuildScoreMidi(score->header(), kEditRow, 0), 1);
+  ASSERT_EQ(LyricEvents().size(), 3u);
+
+  ASSERT_NO_FATAL_FAILURE(SetLyric(0, "first"));
+  ASSERT_NO_FATAL_FAILURE(SetLyric(1, nullptr));
+  ASSERT_EQ(midi.RebuildScoreMidi(score->header(), kEditRow, 0), 1);
+  const std::vector<std::pair<int64_t, std::string>> expected = {{0, "first"}, {192, "three"}};
+  EXPECT_EQ(LyricEvents(), expected);
+}
+
 }  // namespace
 }  // namespace vuvoze::test
